When a UI object is moved through its transform along one axis, an anchoredPosition value that code has set for the other axis is lost at the next layout. The two axes should work independently, with an unmoved axis keeping its anchoredPosition and following its anchors, so that a vertical tween can run alongside horizontal placement.

Layout decides whether the object was moved through its transform by comparing the whole Vec2 of its local position with _writtenLocal. If either coordinate differs, both components of anchoredPosition are recomputed from the transform. A tween that changes only y therefore also overwrites anchoredPosition.x with the old x position minus the reference, and anything written to that field since the last layout disappears without a trace.

Take a reference of (100, 100) and a last written position of (100, 100). Code sets anchoredPosition to (20, 0), and a tween moves the transform to (100, 130). The present comparison sees a difference and sets anchoredPosition to (0, 30), so the object lands at (100, 130) and the 20 is lost. With a decision per axis, x is unchanged from _writtenLocal.x and keeps 20, while y becomes 30, so the object lands at (120, 130).

The same rule matters when the reference shifts in the frame of a move. Suppose x was written as 130 from a reference of 100 with an offset of 30, and the parent then widens so that the reference is 200 while only y is tweened. Today x becomes -70 and the object stays at 130; per axis it keeps 30 and goes to 230, which is where it would go without the tween. Callers will notice this difference, and it is the wanted one. When both coordinates move, the result is the same as now, and the transform still wins on any axis that did move.

I keep the exact comparison instead of adding a tolerance, because a tolerance would swallow the small steps of a slow tween. The cost is that a world-space move which rounds the other coordinate slightly probably still counts as a move on that axis. The rule is the same for x and y, so a small file-local function holds it, and _laidOut keeps guarding the first layout. A test should pin down the mixed case for both axes, the shifted reference, and a move on both axes at once.

@@ -14,6 +14,18 @@
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One axis of anchoredPosition at a layout. A local coordinate other than the one last written
+// means the object was moved through its transform along this axis. That move wins over
+// `anchored`: with the reference at 100, a move to 130 makes it 30. An unmoved axis keeps
+// `anchored`.
+float TakeBackMove(float local, float written, float reference, float anchored) {
+    return local != written ? local - reference : anchored;
+}
+
+}  // namespace
 
 bool Affine2::InverseApply(Vec2 p, Vec2& out) const {
     const float det = axisX.x * axisY.y - axisY.x * axisX.y;
@@ -40,11 +52,12 @@
     const Vec2 reference = anchorMinAt + (anchorMaxAt - anchorMinAt) * pivot;
     Object& owner = Owner();
     const Vec3 local = owner.LocalPosition();
-    // A local position other than the one last written means the object was moved through its
-    // transform. That move wins over anchoredPosition: with the reference at 100, a move to 130
-    // makes it 30. Before the first layout there is nothing to compare with, so the transform's x
-    // and y are overwritten.
-    if (_laidOut && Vec2(local) != _writtenLocal) anchoredPosition = Vec2(local) - reference;
+    // Each axis on its own, so a tween of y leaves a newly set anchoredPosition.x in force. Before
+    // the first layout there is nothing to compare with, so the transform's x and y are overwritten.
+    if (_laidOut) {
+        anchoredPosition.x = TakeBackMove(local.x, _writtenLocal.x, reference.x, anchoredPosition.x);
+        anchoredPosition.y = TakeBackMove(local.y, _writtenLocal.y, reference.y, anchoredPosition.y);
+    }
     const Vec2 position = reference + anchoredPosition;
     owner.SetLocalPosition({position, local.z});
     _writtenLocal = position;
